The expression parser repeats the same low-level reading steps by hand. Testing for the end of the text, comparing a character and advancing is spelled out again in the blank, identifier, list and number code. The unterminated-string check appears twice in one loop, and three errors move the read position back just to report where a token starts. This makes the grammar hard to follow and a small slip easy to make. Please simplify these parts so that each step is written once. Parsed values, error messages and reported positions must stay exactly as they are.

The parser works on one text and one index, fPos. Most of its code asks the same question: is there a next character, is it the one I want, and if so, step over it. Today that question is written out at each place. skipBlanks, identifier and number each have their own while loop with `!atEnd()` in front, and list and number each compare peek() with a character and then increment fPos.

The repetition has a cost beyond length. peek() returns '\0' at the end, so some tests need no atEnd() beside them, yet the code is not consistent about it. In number(), the test for '.' checks atEnd() as well, while the test for 'e' a few lines later does not. Both are correct, but a reader has to work that out each time. list() even needs a comment to explain why its check is there.

The second repetition is in the errors. The unknown word, the malformed number without digits and the number out of range all assign `fPos = start` and then call fail(). They change parser state only because fail() takes its position from fPos. The state is never used again, since fail() throws. The comment in fail() has to warn that some callers rewind first, which shows that the position really wants to be an argument.

I therefore want a few small primitives. accept(c) consumes the next character if it is c and tells whether it did. skipWhile(matches) consumes a run of characters that satisfy a predicate and tells whether there was at least one. Both check atEnd() themselves, so the end of the text is handled inside them and their callers need not think about it. A real '\0' byte in the text is also kept apart from the end, because both read fText[fPos] only after that check.

The return value of skipWhile matters most in number(). The present loops set `digits = true` through a comma operator on every iteration, only to learn whether any digit was read. With the new primitive, the integer part gives `digits` directly, the fraction can only turn it to true, and the exponent fails when its own run is empty. An optional sign occurs twice in number(), once in front and once in the exponent, so skipSign() covers both. It takes at most one sign, as the present condition does, so "+-5" still finds no digit after the plus.

For the errors I add failAt(position, what) and let fail(what) pass fPos to it. The message is still built in one place, and the position in the text and the one stored in EvalSyntaxError still come from the same value. The three rewinding callers pass `start` instead of assigning it. Since both functions are marked noreturn, value() still ends its identifier branch in a throw, with no path that falls through.

An alternative is to split the reader into a tokenizer and a grammar on top of it. That would remove the repetition too, but it is a larger change than the problem deserves. It would also risk moving error positions, because a tokenizer meets a bad number or string before the grammar asks for it. Another option is to drop the atEnd() tests and rely on peek() returning '\0'. That works for the present predicates, but it would make the loops depend on every future predicate rejecting '\0', and a loop that accepted it would never stop.

In list(), the loop becomes a do-while on accept(','). Each turn skips blanks, reads a value and skips blanks again, in the same order as now. After the last value, the check for the end has to stay ahead of expect(close). Otherwise "m.f([1" would change its message: today it fails with "expected ',' or ']' but the expression ends at position 6", and expect() alone would leave out the comma. With the check kept, the new lines give the same text and position 6.

A missing separator takes the other path. For "m.f([1 2])" the present loop reads 1, skips the blank, sees that '2' is neither the end nor a comma, and expect(']') fails with "expected ']' at position 7". In the new form accept(',') returns false at the '2', the end check does not fire, and expect(']') fails with the same text at 7. A trailing comma also behaves as before: the loop goes round and value() meets the closing bracket.

expect() itself has two messages, one for the end of the text and one for a wrong character. It can now try accept(c) first and choose the ending of the message afterwards. accept() does not move fPos when it returns false, so the reported position is still that of the offending character. This is a general rule I want to keep: a primitive that refuses leaves the position untouched, and so a fail() right after it reports the right place.

In quoted() the two checks for an unterminated string guard two reads that are otherwise identical: the plain character and the one after a backslash. A small stringChar() does the check and the read for both. For "m.f('ab" both versions read the quote at 4 and the letters at 5 and 6, and then fail with "unterminated string at position 7". A text that ends right after a backslash still fails at the end as well, because the second read goes through the same function.

Numbers need the closest look, since positions differ between their errors. For "m.f(1.5e)" the present code reads 1.5, steps over the 'e' at 7, finds ')' at 8 and reports "malformed exponent at position 8". The new code accepts the 'e', skipSign() takes nothing, and skipWhile(isDigit) returns false with fPos still at 8, so the error is identical. For "m.f(-)" the sign is consumed and no digit follows. Today fPos goes back to 4 before fail(); afterwards failAt(start, ...) gives the same "malformed number at position 4".

The conversion part of number() stays as it is, including the skipped leading plus and the fall-through from int to double. Only its last error changes form. `integral` keeps its meaning: it becomes false as soon as a point or an exponent is accepted, so "2" still gives an int, while "2." and "2e0" still go to the double conversion. The test for trailing letters can drop atEnd(), because '\0' is neither an identifier character nor a point.

Nothing changes for callers. The router and the fuzz target call parseEval and get the same EvalCall or the same EvalSyntaxError. The tests call it too, mostly to check values or to expect a throw, so the part most worth pinning down is what() and position() together. The examples above are good cases for that, along with "m.f(yes)" and "m.f(1e999)", which must both report position 4, the start of the token. Such tests should pass before and after the change.

@@ -28,6 +28,9 @@
 }
 bool isIdentifierChar(char c) {
   return isIdentifierStart(c) || isDigit(c);
+}
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // One to four bytes by range: U+00E9 gives C3 A9, and U+1F600 gives F0 9F 98 80.
@@ -72,27 +75,39 @@
   }
 
 private:
-  [[noreturn]] void fail(const std::string& what) const {
-    // The position is where reading stopped; some callers rewind fPos first so it points at the
-    // start of the bad token.
-    throw EvalSyntaxError(what + " at position " + std::to_string(fPos), fPos);
+  // Reports the position where reading stopped.
+  [[noreturn]] void fail(const std::string& what) const { failAt(fPos, what); }
+  // Reports an earlier position, such as the start of a bad token that has been read.
+  [[noreturn]] void failAt(std::size_t position, const std::string& what) const {
+    throw EvalSyntaxError(what + " at position " + std::to_string(position), position);
   }
   bool atEnd() const { return fPos >= fText.size(); }
   char peek() const { return atEnd() ? '\0' : fText[fPos]; }
-  void skipBlanks() {
-    while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
-      ++fPos;
-    }
+  // Consumes the next character if it is c; otherwise the position stays.
+  bool accept(char c) {
+    if (atEnd() || fText[fPos] != c) return false;
+    ++fPos;
+    return true;
+  }
+  // Consumes the run of matching characters and tells whether there was at least one.
+  bool skipWhile(bool (*matches)(char)) {
+    const std::size_t start = fPos;
+    while (!atEnd() && matches(fText[fPos])) ++fPos;
+    return fPos != start;
+  }
+  void skipBlanks() { skipWhile(isBlank); }
+  // At most one sign, which may be absent.
+  void skipSign() {
+    if (!accept('-')) accept('+');
   }
   void expect(char c) {
-    if (atEnd()) fail(std::string("expected '") + c + "' but the expression ends");
-    if (peek() != c) fail(std::string("expected '") + c + "'");
-    ++fPos;
+    if (accept(c)) return;
+    fail(std::string("expected '") + c + (atEnd() ? "' but the expression ends" : "'"));
   }
   std::string identifier(const char* what) {
-    if (atEnd() || !isIdentifierStart(peek())) fail(std::string("expected ") + what);
+    if (!isIdentifierStart(peek())) fail(std::string("expected ") + what);
     const std::size_t start = fPos;
-    while (!atEnd() && isIdentifierChar(peek())) ++fPos;
+    skipWhile(isIdentifierChar);
     return fText.substr(start, fPos - start);
   }
 
@@ -100,24 +115,17 @@
   ZR::ZRValue list(char close, int depth) {
     ZR::ZRValue values = ZR::ZRValue::array();
     skipBlanks();
-    // An empty list such as "()" or "[]"; atEnd is checked because peek returns '\0' at the end.
-    if (peek() == close && !atEnd()) {
-      ++fPos;
-      return values;
-    }
-    for (;;) {
+    // An empty list such as "()" or "[]".
+    if (accept(close)) return values;
+    do {
       skipBlanks();
       values.arrayPush(value(depth));
       skipBlanks();
-      if (atEnd()) fail(std::string("expected ',' or '") + close + "' but the expression ends");
-      if (peek() == ',') {
-        ++fPos;
-        continue;
-      }
-      // Anything but the closer fails here, e.g. the "2" in "[1 2]".
-      expect(close);
-      return values;
-    }
+    } while (accept(','));
+    if (atEnd()) fail(std::string("expected ',' or '") + close + "' but the expression ends");
+    // Anything but the closer fails here, e.g. the "2" in "[1 2]".
+    expect(close);
+    return values;
   }
 
   ZR::ZRValue value(int depth) {
@@ -140,26 +148,28 @@
       if (word == "true") return ZR::ZRValue(true);
       if (word == "false") return ZR::ZRValue(false);
       if (word == "null") return ZR::ZRValue();
-      // Rewinding puts the error position at the start of the word.
-      fPos = start;
-      fail("unknown word \"" + word + "\" (strings need quotes)");
+      failAt(start, "unknown word \"" + word + "\" (strings need quotes)");
     }
     fail(std::string("unexpected character '") + c + "'");
+  }
+
+  // The next character inside a string, whatever it is.
+  char stringChar() {
+    if (atEnd()) fail("unterminated string");
+    return fText[fPos++];
   }
 
   std::string quoted(char quote) {
     ++fPos;
     std::string out;
     for (;;) {
-      if (atEnd()) fail("unterminated string");
-      const char c = fText[fPos++];
+      const char c = stringChar();
       if (c == quote) return out;
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (atEnd()) fail("unterminated string");
-      const char escaped = fText[fPos++];
+      const char escaped = stringChar();
       switch (escaped) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
@@ -203,28 +213,21 @@
 
   ZR::ZRValue number() {
     const std::size_t start = fPos;
-    if (peek() == '-' || peek() == '+') ++fPos;
-    bool digits = false;
+    skipSign();
     bool integral = true;
-    while (!atEnd() && isDigit(peek())) ++fPos, digits = true;
-    if (peek() == '.' && !atEnd()) {
+    bool digits = skipWhile(isDigit);
+    if (accept('.')) {
       integral = false;
-      ++fPos;
-      while (!atEnd() && isDigit(peek())) ++fPos, digits = true;
-    }
-    if (!digits) {
-      fPos = start;
-      fail("malformed number");
-    }
-    if (peek() == 'e' || peek() == 'E') {
+      if (skipWhile(isDigit)) digits = true;
+    }
+    if (!digits) failAt(start, "malformed number");
+    if (accept('e') || accept('E')) {
       integral = false;
-      ++fPos;
-      if (peek() == '-' || peek() == '+') ++fPos;
-      if (atEnd() || !isDigit(peek())) fail("malformed exponent");
-      while (!atEnd() && isDigit(peek())) ++fPos;
+      skipSign();
+      if (!skipWhile(isDigit)) fail("malformed exponent");
     }
     // Refuses trailing letters or a second point, e.g. "12abc" or "1.2.3".
-    if (!atEnd() && (isIdentifierChar(peek()) || peek() == '.')) fail("malformed number");
+    if (isIdentifierChar(peek()) || peek() == '.') fail("malformed number");
     // from_chars ignores the locale; it takes no leading '+'.
     const char* first = fText.data() + start + (fText[start] == '+' ? 1 : 0);
     const char* last = fText.data() + fPos;
@@ -237,10 +240,7 @@
     double value = 0.0;
     const auto parsed = std::from_chars(first, last, value);
     // A value beyond double's range, such as "1e999", ends here.
-    if (parsed.ec != std::errc() || parsed.ptr != last) {
-      fPos = start;
-      fail("number out of range");
-    }
+    if (parsed.ec != std::errc() || parsed.ptr != last) failAt(start, "number out of range");
     return ZR::ZRValue(value);
   }
 
